The data functions for the mayLoad and opensOutside tests spell out the same column sequence again for every kind of row, so a change to a table's columns has to be repeated in several statements. State each table's column order once, keeping every row's name, values and order as they are.

In mayLoad_data, four statements stream a URL, a type cast to int and the expected result. Two of them sit in the row lambda, for the file: URL and for PageFolders::address, and the other two are the remote rows. opensOutside_data has two loops whose bodies differ only in the final true or false. QTest matches streamed values to columns by position, so each of these statements has to agree with the addColumn calls, and a new column would mean touching all of them.

The remote rows cannot simply go through row, because row takes a file name and produces two addresses from it, while a remote address is already a QUrl and needs a single row. I therefore want a smaller lambda, add, beneath row, which takes the finished row name and the QUrl. Then row keeps its one job of pairing the two addresses of a file. In opensOutside_data a lambda with the address and the expected result is enough. I keep the two loops there, since the split between addresses that leave and addresses that stay is what makes that table readable. The two tables have different columns, so one helper for both would only obscure them.

The row names need care, because they identify a failing case. For "page shown", row currently formats "page shown, file" and "page shown, own scheme"; with add, the same strings come from joining a QByteArray with the suffix. QTest::newRow copies the name it receives, so a temporary QByteArray is safe. The "remote image" row still holds the remote URL, the int value of ResourceTypeImage and false, and "sms:123" still gives a row of that name with false.

The cast to int moves into add, so callers pass the enum itself, and a comment there should say that the test casts it back. No expectation changes, so the existing rows are the check: the same names should appear in the same order.

@@ -39,11 +39,15 @@
     // Creates empty files under these names.
     for (const char *name : {"page.html", "other.html_VLM_temp.html", "notes.txt", "s.css"})
         QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    // Adds one row. The type is stored as an int, which the test casts back.
+    const auto add = [](const QByteArray &name, const QUrl &url, Type type, bool loaded) {
+        QTest::newRow(name.constData()) << url << int(type) << loaded;
+    };
     // Each case gives a file: URL row and a PageFolders::address row for the same file, and both
     // must agree.
     const auto row = [&](const char *name, const QString &file, Type type, bool loaded) {
-        QTest::addRow("%s, file", name) << QUrl::fromLocalFile(file) << int(type) << loaded;
-        QTest::addRow("%s, own scheme", name) << PageFolders::address(file) << int(type) << loaded;
+        add(QByteArray(name) + ", file", QUrl::fromLocalFile(file), type, loaded);
+        add(QByteArray(name) + ", own scheme", PageFolders::address(file), type, loaded);
     };
     const auto in = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
     row("page shown", in("page.html"), Type::ResourceTypeMainFrame, true);
@@ -65,8 +69,8 @@
     row("worker", in("notes.txt"), Type::ResourceTypeWorker, false);
     // A remote address is refused as an image and as a page.
     const QUrl remote(QStringLiteral("http://127.0.0.1:1/x.png"));
-    QTest::addRow("remote image") << remote << int(Type::ResourceTypeImage) << false;
-    QTest::addRow("remote page") << remote << int(Type::ResourceTypeMainFrame) << false;
+    add("remote image", remote, Type::ResourceTypeImage, false);
+    add("remote page", remote, Type::ResourceTypeMainFrame, false);
 }
 
 void TestRequestRules::mayLoad()
@@ -83,12 +87,16 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("opened");
+    // Adds one row, named after its address.
+    const auto row = [](const char *url, bool opened) {
+        QTest::addRow("%s", url) << QString::fromLatin1(url) << opened;
+    };
     // Web and mail addresses leave for the system's browser; every other scheme listed stays.
     for (const char *url : {"http://example.org/", "https://example.org/", "mailto:a@b.c"})
-        QTest::addRow("%s", url) << QString::fromLatin1(url) << true;
+        row(url, true);
     for (const char *url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
                             "sms:123", "data:text/html,x", "x-scheme-handler:y"})
-        QTest::addRow("%s", url) << QString::fromLatin1(url) << false;
+        row(url, false);
 }
 
 void TestRequestRules::opensOutside()
